The lost log files test deletes "practice.sqlite3-wal" and "-shm" a single time per run, so nothing checks that the recording copy keeps its promise when a clean-up tool comes by again and deletes the new log files. Cover a second deletion too: with one copy, with another copy open from the start, and with another copy opened between the deletions. The wait after a deletion can also be met by solves reported before it, and reports still unread at the kill go unchecked. Make the wait count new reports, and check those last ones too.

The test lets a recording copy report five solves, optionally opens another copy, deletes the log and its index, waits for ten more reports and kills the recording copy. Whatever is in `reported()` must then be found in the store. That covers the first loss of the log files, but a tool that tidies a folder tends to run more than once.

The store's header says what should happen. `keepLogAttached` runs before and after each write. When the log files were deleted or replaced, it folds the lost solves into the store file and opens the connection again with new log files. The connection must then also notice when the new files disappear, so `rememberLogFiles` probably has to take their identity after the reopening. If it kept the identity of the first files, or took none, a single deletion might well pass while a second one loses solves. The present loop cannot tell these apart, because it has one pair of `remove` calls per run.

Before I repeat the deletion, the wait after it has to mean something. `awaitReports` counts reports as it reads them, not as they are written. The recording copy does not wait for the reader, so reports pile up while the test opens another copy and deletes files. A call to `awaitReports(10)` after the deletion is then satisfied by the oldest unread reports.

Take a recording copy that has reported 40 solves by the time the files are deleted, of which the test has read five. Under the present lines `awaitReports(10)` reads reports 6 to 15 at once and returns true, and `killNow` follows. All ten were written before the deletion, so the run may say nothing about solves recorded after it. Worse, the recording copy may be killed before its next write lets it look at its log files, and then the test could fail although the store did what it can.

With the new wait, the 35 reports that are already there are taken first and put into `reported_`. Only then does the count of ten start. Since the emptying happens after the deletion, the ten counted reports are written after the deletion as well. The first of them may belong to a write that was already under way when the files went, but the other nine come from writes that began later. That gives the recording copy several looks at its log files before the kill.

I put this in a separate method, `awaitNewReports`, and leave the counting of `awaitReports` as it is. The first wait for five reports needs nothing more, because no deletion precedes it and any five solves will do. The new method polls with a timeout of zero, takes reports while there are any and then hands over to `awaitReports`, so the limit of 20 seconds still covers the wait itself. The emptying should end quickly, because reading 32 bytes is far cheaper than a synced commit.

An alternative would be to raise the count from ten to some large number and hope that it exceeds the backlog. That depends on the speed of the disk and of the machine, and it still proves nothing about when the reports were written. Emptying first costs a few lines and holds at any speed.

The kill has a similar gap. `killNow` closes `reports_` right after `waitpid`, so reports that the copy wrote and the test has not read are thrown away. Those solves were reported as recorded like the others, and they are the last ones before the SIGKILL, which makes them the most interesting. If the copy writes three more reports between the last wait and the kill, the present lines never look for those three solves, while the new lines require them in the store.

Reading them after `waitpid` is safe. The process is dead by then, so nothing more is written, and `read` returns 0 once the remaining reports are taken. `takeReport` returns false in that case, as it does for a report cut short, which is right because such a report was never completed. The destructor of `RecordingCopy` probably goes through `killNow` as well, where the extra reading does no harm.

Three places now read a report, so the code that fills the 32-byte record moves out of the loop of `awaitReports` into the private `takeReport`. Its handling stays the same: partial reads are continued, an end or an error gives false, and the number at offset 16 goes into `reported_`. `awaitReports` still returns false when a report cannot be read.

For the deletions themselves I replace the `bool` of the loop with a small table of cases. Each case has a name for the trace, the number of deletions and, optionally, the deletion before which another copy opens the store. A nested loop over two flags would cover once and twice, with and without the other copy, but it could not express another copy arriving between the deletions. That case differs from the others: a copy open from the start still holds the first, deleted log files at the second deletion, while one that opens in between holds the new files.

This gives five cases. Two of them are the runs of today, one deletion alone and one deletion with another copy open. The other three delete twice: alone, with the other copy there from the start, and with it opened before the second deletion. I stop at two because a third deletion would start from the same situation as the second and only make the test longer.

The check that the log exists stays directly before each deletion. In the second round it gains a meaning: after ten new reports the recording copy must have a log file under the right name again, otherwise there would be nothing to delete and the round would test nothing. I keep it as an immediate assertion and do not wait for the file, since a copy that has committed several solves after the loss should have its log in place. A second trace gives the number of the deletion, so that a failure inside the loop says which round it belongs to.

What the test pins down is then that every report read, before, between and after the deletions and up to the kill, has its solve in the store that the next copy opens. The runs with another copy matter most, because with one copy alone the closing of the store could fold in a lost log by itself. The comment above the test already explains this, so I extend it with the reason for the second deletion, and the comment at the top should mention the repeated loss too.

@@ -1,8 +1,9 @@
 // The store's log files deleted while a copy of the program records: a
 // clean-up tool or a user tidying the folder removes "practice.sqlite3-wal"
-// and "-shm". What the recording copy reported as recorded, before and after,
-// must still be in the store when that copy is killed with SIGKILL and another
-// one opens it.
+// and "-shm", and may come by again once the copy has made new ones. What the
+// recording copy reported as recorded, before, between and after the
+// deletions, must still be in the store when that copy is killed with SIGKILL
+// and another one opens it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,7 +47,8 @@
     }
     ~RecordingCopy() { killNow(); }
 
-    // Waits until `count` more solves were reported (false after 20 s).
+    // Waits until `count` more solves were reported (false after 20 s). Reports
+    // written earlier and not read yet count as well.
     bool awaitReports(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int got = 0; got < count;) {
@@ -55,23 +57,31 @@
                 return false;
             }
             if ((readable.revents & (POLLIN | POLLHUP)) == 0) continue;
-            char record[32];
-            std::size_t filled = 0;
-            while (filled < sizeof record) {
-                const ssize_t n = ::read(reports_, record + filled, sizeof record - filled);
-                if (n <= 0) return false;
-                filled += static_cast<std::size_t>(n);
-            }
-            reported_.insert(std::atoll(record + 16));
+            if (!takeReport()) return false;
             ++got;
         }
         return true;
+    }
+
+    // The same for solves reported from now on: the reports already waiting
+    // are taken first and not counted. The first one counted may be of a write
+    // that was under way at the call; the others are of writes begun after it.
+    bool awaitNewReports(int count) {
+        pollfd waiting{reports_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            if (!takeReport()) return false;
+        }
+        return awaitReports(count);
     }
 
     void killNow() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // What it reported before it died and nobody read yet was promised
+        // like the rest.
+        while (takeReport()) {
+        }
         ::close(reports_);
         pid_ = -1;
     }
@@ -79,6 +89,20 @@
     const std::set<long long>& reported() const { return reported_; }
 
   private:
+    // Reads one whole report, waiting for it (false when the copy is gone and
+    // no whole report is left).
+    bool takeReport() {
+        char record[32];
+        std::size_t filled = 0;
+        while (filled < sizeof record) {
+            const ssize_t n = ::read(reports_, record + filled, sizeof record - filled);
+            if (n <= 0) return false;
+            filled += static_cast<std::size_t>(n);
+        }
+        reported_.insert(std::atoll(record + 16));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int reports_ = -1;
     std::set<long long> reported_;
@@ -129,27 +153,49 @@
     bool open_ = false;
 };
 
+// How often the log files are deleted while the copy records, and when another
+// copy opens the store.
+struct LostLogCase {
+    const char* name;
+    int deletions;
+    // The deletion (0: the first) before which the other copy opens the store
+    // and keeps it open; none when the recording copy is alone.
+    std::optional<int> anotherCopyOpensBefore;
+};
+
 // Alone, the recording copy's closing of the store would fold a lost log
 // into the file by itself; with another copy holding the store open (its
 // window left open) nothing folds it in but the recording copy's own look.
+// A second deletion takes the log files made after the first: the recording
+// copy must watch those as it watched the ones it started with.
 TEST(LostLogFiles, WhatWasReportedRecordedSurvivesAKill) {
-    for (const bool anotherCopyOpen : {false, true}) {
-        SCOPED_TRACE(anotherCopyOpen ? "another copy has the store open" : "one copy");
+    const LostLogCase cases[] = {
+        {"one copy, one deletion", 1, std::nullopt},
+        {"another copy has the store open, one deletion", 1, 0},
+        {"one copy, two deletions", 2, std::nullopt},
+        {"another copy has the store open, two deletions", 2, 0},
+        {"another copy opens the store between two deletions", 2, 1},
+    };
+    for (const LostLogCase& lost : cases) {
+        SCOPED_TRACE(lost.name);
         TempDir dir;
         const std::filesystem::path store = practiceStorePath(dir.path());
         RecordingCopy copy(store);
         ASSERT_TRUE(copy.awaitReports(5));
         std::optional<OpenCopy> other;
-        if (anotherCopyOpen) {
-            other.emplace(store);
-            ASSERT_TRUE(other->open());
-        }
         const std::filesystem::path log = store.string() + "-wal";
         const std::filesystem::path index = store.string() + "-shm";
-        ASSERT_TRUE(std::filesystem::exists(log));
-        std::filesystem::remove(log);
-        std::filesystem::remove(index);
-        ASSERT_TRUE(copy.awaitReports(10));
+        for (int deletion = 0; deletion < lost.deletions; ++deletion) {
+            SCOPED_TRACE("deletion " + std::to_string(deletion + 1));
+            if (lost.anotherCopyOpensBefore == deletion) {
+                other.emplace(store);
+                ASSERT_TRUE(other->open());
+            }
+            ASSERT_TRUE(std::filesystem::exists(log));
+            std::filesystem::remove(log);
+            std::filesystem::remove(index);
+            ASSERT_TRUE(copy.awaitNewReports(10));
+        }
         copy.killNow();
 
         // Looked at while the other copy still has the store open, so that its
